The frame benchmark only ever times a view that stands still, at the surface and deep underground. In play the player moves, so chunks keep coming into view, and that cost shows in no figure but the first frame's. Please time the frames with the view moving sideways as well, both along the surface and deep underground. Report the median and the slowest frame for the straightforward frame and for the game's frame with its pictures blitted and drawn. The deep-underground frame should also have the enemies in view, and its ratio should use empty frames timed alongside it. Existing row names and their order stay.

The benchmark answers whether the game's frame is cheap enough, but it answers only for a player who never moves. `openScene` sets `player.x` and `player.y` once, and the interleaved loop in `benchFrames` draws every kind from that one position. `deepFrames` changes `player.y` to `DEEP_VIEW_Y`, draws ten frames to fill the cache, and then also stands still. Every median therefore describes a cache with little left to do apart from copying its pictures.

The chunk cache works harder when the view moves. It paints a chunk's cells when the chunk comes into view, or into the ring around the view, and it paints the ring one chunk a frame. Today that work shows up in two figures: the first-frame row, which paints everything in view at once, and the mined-cell row, which updates one chunk. Neither figure says what a player sees while walking, so a regression in chunk painting could pass unnoticed.

`deepFrames` has a second weakness. The enemies get their world positions once, in `openScene`, from the view at the surface, and `deepFrames` moves only the player. `DEEP_VIEW_Y` is 2310 pixels below `VIEW_Y`, so on a display 900 pixels high an enemy placed at screen y 450 ends up at about -1860, far above the top edge. The deep frame is therefore timed with no enemy in view, while the surface frames have the row of enemies in theirs.

The deep ratio is also weaker than it looks. It divides the median of the deep samples by `empty`, which is the median of empty frames from the earlier surface loop. The other ratios compare frames that alternate with each other, so a drift in machine speed affects both sides alike. The deep ratio has no such protection, and moving measurements written in the same way would inherit the problem.

All of this leads me to one idea, a pass: a height for the view, a sideways step per repetition, and the kinds of frame to interleave. The standing surface measurement is a pass with step 0 and all six kinds. The deep one has step 0 and only the empty and game frames. The two moving passes have a step of 8 pixels and time the empty frame, the straightforward frame and both game frames. `measurePass` runs any of them and replaces both the loop in `benchFrames` and `deepFrames`.

The smaller alternative is a copy of `deepFrames` that also changes `player.x`. I reject it because it would be a third timing loop, with the same enemies left behind and the same distant baseline. Another option is to make the moving frame a seventh entry in `FRAME_KINDS`. That does not work either, because the kinds in a pass share the player and the cache: one kind that moves the view would spoil the standing frames that alternate with it.

Placing the view becomes a function of its own, `placeView`, which puts the player at a point and lines the enemies up across the middle of the view from there. `openScene` uses it for the starting view, and `measurePass` calls it before each repetition. The call happens before the clock is read, so the cost of placing 25 enemies never enters a sample. The formula for the enemies is the one `openScene` uses now, so the surface picture stays as it is.

The path has to work for any number of repetitions, so it cannot simply run to the right. The world is 7200 pixels wide, and near its edge the view stops following the player, at which point a moving pass would quietly become a standing one. `movingViewX` therefore goes to 2000 pixels right of `VIEW_X` and back. At the far end the player is at 5600.5, which leaves about 1600 pixels to the edge, enough for half of a display 3000 pixels wide. On a wider display the view would rest at the edge for part of the path, which is still valid to draw but somewhat flattering.

Some values make the path concrete. On repetition 10 the player stands at 3600.5 under the present code, and at 3680.5 in a moving pass. Repetition 250 reaches 5600.5, repetition 251 is on its way back at 5592.5, and repetition 500 is at 3600.5 again. With a step of 0 the same function always returns `VIEW_X`, so standing passes need no branch of their own.

The step of 8 pixels is a deliberate choice. A chunk is 320 pixels wide, so a new column of chunks comes up every 40 frames, and a run of a hundred repetitions or so meets a few of them. Because most frames in between paint nothing, the median alone would hide the work I want to see. Each moving kind therefore also gets its slowest sample. A single maximum can be noise from the system, so the straightforward frame gets the same row: its cost does not depend on the cache, and its slowest frame shows how much noise to expect.

The warm-up needs a longer run than the ten frames in `deepFrames`. With one ring chunk painted per frame, ten frames leave part of the ring unpainted on ordinary display sizes, and a moving pass would then charge that backlog to its first samples. I use 60 frames for every pass, which also replaces the single `drawnGameFrame` call that prepares the second cache today. The first-frame figure is still taken before any pass runs, so it keeps its meaning. The price is a somewhat longer benchmark.

The frame that mines a cell needs care. `gameFrameWithEdit` picks its cell from `VIEW_X` and `VIEW_Y`, so away from that view it would change a chunk that is not on the screen and measure something else. It belongs in the standing surface pass only, and its comment should say so. Since passes now name their kinds, an enum replaces the bare indices 0, 2 and 3 in the ratios, with a `static_assert` that the enum and `FRAME_KINDS` have the same length.

For whoever reads the table, the existing rows keep their names and order, and the moving rows come after them. The deep game figure may shift a little, because the enemies are now drawn in it, and its ratio now divides by the empty frames of its own pass. The signature of `benchFrames` stays, so `bench/main.cpp` passes the same display size, repetitions and font path as before.

There is little here for an automated test to assert, since timings are not stable values. What can be pinned down is the path: its start at 3600.5, its far end at 5600.5, the turn after it, and a constant position when the step is 0. Beyond that, a run on a real display should show the enemies in the middle of the view during the deep passes, and the slowest game frame of a moving pass can be set against its median to see what a new chunk costs.

@@ -1,7 +1,9 @@
 #include "bench/frame_bench.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +16,18 @@
 
 namespace {
 
-// The view the frames show: following the player on both axes, the ground line in view.
+// Where the view stands or starts: following the player on both axes, the ground line in view.
 constexpr float VIEW_X = 3600.5f;
 constexpr float VIEW_Y = 1190.3f;
 // A view deep underground, with no sky to paint by clears: every pixel of the grid is drawn.
 constexpr float DEEP_VIEW_Y = 3500.3f;
+// A moving view goes sideways by MOVE_STEP pixels a repetition, to MOVE_SPAN pixels right of
+// VIEW_X and back: clear of the world's edges on a display up to 3000 pixels wide.
+constexpr float MOVE_STEP = 8.0f;
+constexpr float MOVE_SPAN = 2000.0f;
+// Frames of each kind drawn before a pass is timed: the cache paints the ring around the view
+// one chunk a frame.
+constexpr int WARM_UP_FRAMES = 60;
 
 // What the frames draw at one display size.
 struct FrameScene {
@@ -52,6 +61,21 @@
     return true;
 }
 
+// Puts the player at (x, y) and the enemies in a row across the middle of the view from there,
+// as if they had stepped there.
+void placeView(FrameScene& scene, float x, float y) {
+    Player& player = scene.game.player;
+    player.x = x;
+    player.y = y;
+    const View view = computeView(x, y, player.screenWidth, player.screenHeight);
+    for (int i = 0; i < ENEMY_COUNT; ++i) {
+        Enemy& enemy = scene.game.enemies[i];
+        enemy.x = static_cast<float>(100.0 + 50.0 * i - view.offsetX);
+        enemy.y = static_cast<float>(player.screenHeight / 2.0 - view.offsetY);
+        enemy.stepped = 1;
+    }
+}
+
 bool openScene(FrameScene& scene, int width, int height, const char* fontPath) {
     scene.display = createGameDisplay(width, height, ALLEGRO_WINDOWED);
     if (scene.display == nullptr || !createAtlas(scene.game.atlas) || !makeSeparateBitmaps(scene)) {
@@ -71,19 +95,12 @@
     spawnEnemiesHere(scene.game, scene.game.atlas.enemy);
     bindAtlasImages(scene.game);
     Player& player = scene.game.player;
-    player.x = VIEW_X;
-    player.y = VIEW_Y;
     player.screenWidth = width;
     player.screenHeight = height;
-    // The enemies in a row across the middle of the view, as if they had stepped there.
-    const View view = computeView(player.x, player.y, width, height);
     for (int i = 0; i < ENEMY_COUNT; ++i) {
-        Enemy& enemy = scene.game.enemies[i];
-        scene.enemyRefs[i] = &enemy;
-        enemy.x = static_cast<float>(100.0 + 50.0 * i - view.offsetX);
-        enemy.y = static_cast<float>(height / 2.0 - view.offsetY);
-        enemy.stepped = 1;
-    }
+        scene.enemyRefs[i] = &scene.game.enemies[i];
+    }
+    placeView(scene, VIEW_X, VIEW_Y);
     al_set_target_backbuffer(scene.display);
     return createChunkCache(scene.cache, scene.game.blockTypes, width, height, true) &&
            createChunkCache(scene.drawnCache, scene.game.blockTypes, width, height, false);
@@ -147,7 +164,8 @@
 }
 
 // The game's frame on a tick in which the player mines or builds in view: one chunk is drawn
-// again from its cells before the frame.
+// again from its cells before the frame. Only for the view from (VIEW_X, VIEW_Y), which shows
+// the cell.
 void gameFrameWithEdit(FrameScene& scene) {
     const int column = static_cast<int>(VIEW_X) / BLOCK_SIZE + 3;
     const int row = static_cast<int>(VIEW_Y) / BLOCK_SIZE + 3;
@@ -159,6 +177,17 @@
     gameFrame(scene);
 }
 
+// The rows of FRAME_KINDS, in their order.
+enum FrameKindIndex {
+    KIND_EMPTY,
+    KIND_FULL_SCREEN,
+    KIND_STRAIGHTFORWARD,
+    KIND_GAME,
+    KIND_GAME_DRAWN,
+    KIND_GAME_EDIT,
+    KIND_COUNT,
+};
+
 struct FrameKind {
     const char* name;
     void (*draw)(FrameScene& scene);
@@ -172,22 +201,71 @@
     {"game frame, pictures drawn (no framebuffer blits)", drawnGameFrame},
     {"game frame, a cell mined in view (its chunk updated)", gameFrameWithEdit},
 };
-constexpr int KIND_COUNT = sizeof FRAME_KINDS / sizeof FRAME_KINDS[0];
-
-// The game's frame with the player deep underground, after a few frames that cache its chunks.
-std::vector<double> deepFrames(FrameScene& scene, int repetitions) {
-    scene.game.player.y = DEEP_VIEW_Y;
-    for (int i = 0; i < 10; ++i) {
-        gameFrame(scene);
-    }
-    std::vector<double> samples;
+static_assert(sizeof FRAME_KINDS / sizeof FRAME_KINDS[0] == KIND_COUNT,
+              "FRAME_KINDS needs one row for each FrameKindIndex");
+
+// One set of samples: where the view is, and the kinds of frame timed there, interleaved.
+struct ViewPass {
+    // The player's y throughout.
+    float y;
+    // Pixels the view goes sideways from one repetition to the next; 0 for a standing view.
+    float step;
+    std::vector<FrameKindIndex> kinds;
+};
+
+const ViewPass SURFACE_PASS = {VIEW_Y,
+                               0.0f,
+                               {KIND_EMPTY, KIND_FULL_SCREEN, KIND_STRAIGHTFORWARD, KIND_GAME,
+                                KIND_GAME_DRAWN, KIND_GAME_EDIT}};
+const ViewPass DEEP_PASS = {DEEP_VIEW_Y, 0.0f, {KIND_EMPTY, KIND_GAME}};
+const ViewPass SURFACE_MOVING_PASS = {
+    VIEW_Y, MOVE_STEP, {KIND_EMPTY, KIND_STRAIGHTFORWARD, KIND_GAME, KIND_GAME_DRAWN}};
+const ViewPass DEEP_MOVING_PASS = {
+    DEEP_VIEW_Y, MOVE_STEP, {KIND_EMPTY, KIND_STRAIGHTFORWARD, KIND_GAME, KIND_GAME_DRAWN}};
+
+// Milliseconds of a pass's timed frames, by kind; empty for a kind the pass leaves out.
+struct KindSamples {
+    std::vector<double> of[KIND_COUNT];
+};
+
+// The player's x on one repetition of a pass: from VIEW_X to MOVE_SPAN right of it and back.
+float movingViewX(float step, int rep) {
+    const float gone = std::fmod(step * static_cast<float>(rep), 2.0f * MOVE_SPAN);
+    return VIEW_X + (gone <= MOVE_SPAN ? gone : 2.0f * MOVE_SPAN - gone);
+}
+
+KindSamples measurePass(FrameScene& scene, const ViewPass& pass, int repetitions) {
+    placeView(scene, VIEW_X, pass.y);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        for (const FrameKindIndex kind : pass.kinds) {
+            FRAME_KINDS[kind].draw(scene);
+        }
+    }
+    KindSamples samples;
     for (int rep = 0; rep < repetitions; ++rep) {
-        const double start = benchSeconds();
-        gameFrame(scene);
-        samples.push_back((benchSeconds() - start) * 1000.0);
-    }
-    scene.game.player.y = VIEW_Y;
+        placeView(scene, movingViewX(pass.step, rep), pass.y);
+        for (const FrameKindIndex kind : pass.kinds) {
+            const double start = benchSeconds();
+            FRAME_KINDS[kind].draw(scene);
+            samples.of[kind].push_back((benchSeconds() - start) * 1000.0);
+        }
+    }
     return samples;
+}
+
+// The rows of a moving pass. The slowest frame stands beside the median, which hides the few
+// frames that paint a chunk newly come near the view.
+void addMovingRows(BenchTable& table, const std::string& size, const std::string& where,
+                   const KindSamples& samples, int repetitions) {
+    for (const FrameKindIndex kind : {KIND_STRAIGHTFORWARD, KIND_GAME, KIND_GAME_DRAWN}) {
+        const std::vector<double>& times = samples.of[kind];
+        const std::string what = size + FRAME_KINDS[kind].name + ", " + where;
+        addRow(table, what, median(times), "ms", repetitions);
+        addRow(table, what + ", slowest", *std::max_element(times.begin(), times.end()), "ms",
+               repetitions);
+    }
+    addRow(table, size + "game " + where + " / empty",
+           median(samples.of[KIND_GAME]) / median(samples.of[KIND_EMPTY]), "x empty", repetitions);
 }
 
 } // namespace
@@ -201,29 +279,26 @@
     const double firstStart = benchSeconds();
     gameFrame(*scene); // draws every chunk in view once
     const double firstFrame = (benchSeconds() - firstStart) * 1000.0;
-    drawnGameFrame(*scene);
-    std::vector<double> samples[KIND_COUNT];
-    for (int rep = 0; rep < repetitions; ++rep) {
-        for (int kind = 0; kind < KIND_COUNT; ++kind) {
-            const double start = benchSeconds();
-            FRAME_KINDS[kind].draw(*scene);
-            samples[kind].push_back((benchSeconds() - start) * 1000.0);
-        }
-    }
-    const std::vector<double> deep = deepFrames(*scene, repetitions);
+    const KindSamples surface = measurePass(*scene, SURFACE_PASS, repetitions);
+    const KindSamples deep = measurePass(*scene, DEEP_PASS, repetitions);
+    const KindSamples surfaceMoving = measurePass(*scene, SURFACE_MOVING_PASS, repetitions);
+    const KindSamples deepMoving = measurePass(*scene, DEEP_MOVING_PASS, repetitions);
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + ": ";
-    const double empty = median(samples[0]);
+    const double empty = median(surface.of[KIND_EMPTY]);
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
-        addRow(table, size + FRAME_KINDS[kind].name, median(samples[kind]), "ms", repetitions);
-    }
-    addRow(table, size + "game frame, deep underground (no sky in view)", median(deep), "ms",
+        addRow(table, size + FRAME_KINDS[kind].name, median(surface.of[kind]), "ms", repetitions);
+    }
+    addRow(table, size + "game frame, deep underground (no sky in view)",
+           median(deep.of[KIND_GAME]), "ms", repetitions);
+    addRow(table, size + "game frame, first (all chunks drawn)", firstFrame, "ms", 1);
+    addRow(table, size + "straightforward / empty",
+           median(surface.of[KIND_STRAIGHTFORWARD]) / empty, "x empty", repetitions);
+    addRow(table, size + "game / empty", median(surface.of[KIND_GAME]) / empty, "x empty",
            repetitions);
-    addRow(table, size + "game frame, first (all chunks drawn)", firstFrame, "ms", 1);
-    addRow(table, size + "straightforward / empty", median(samples[2]) / empty, "x empty",
-           repetitions);
-    addRow(table, size + "game / empty", median(samples[3]) / empty, "x empty", repetitions);
-    addRow(table, size + "game deep underground / empty", median(deep) / empty, "x empty",
-           repetitions);
+    addRow(table, size + "game deep underground / empty",
+           median(deep.of[KIND_GAME]) / median(deep.of[KIND_EMPTY]), "x empty", repetitions);
+    addMovingRows(table, size, "moving along the surface", surfaceMoving, repetitions);
+    addMovingRows(table, size, "moving deep underground", deepMoving, repetitions);
     closeScene(*scene);
     delete scene;
     return true;
